When a thumbnail request is cancelled while `stream_to_memstream` is copying its file into memory, the copy carries on to the end and reports success. On a large file or a slow drive, that keeps a worker busy and holds memory for a picture nobody wants any more.

A cancelled request should stop the copy before its next read, return `ERR_CANCELLED`, and leave no copy in `job->copy_stream`. A request that is already cancelled when the copy starts should not read at all. If a cancel and another error coincide, the cancel should be reported. Jobs that are not cancelled must behave as they do now.

`stream_to_memstream` first stores the `head` bytes it is given, then reads the rest of the file in pieces of at most 64 KB until `have` reaches `length`. The loop ends early only on a read error, on a read that returns no bytes, or on a failed write to the memory stream. It never looks at the thumbnail request. `file_job_cancelled` already answers that question from `job->thumb_group`, and the job record documents the group's cancel byte as stopping the job with `ERR_CANCELLED`. This copy is a step where that promise is not kept.

Take a `length` of 10485760 bytes with a `head_length` of 4096. The first read asks for 61440 bytes to reach a 64 KB boundary, and each later read asks for 65536, so with full reads the loop runs 160 times. If the request is cancelled during the second read, the present code still does the other 158 reads, rewinds the stream and returns 0. With a check at the top of the loop, the second piece is stored, no third read starts, and the result is `ERR_CANCELLED`.

The check belongs before each read, because the read is the step that can block on a slow disk or share. Checking after the read instead would let a cancel that arrives during the write cost one more read. A read already under way cannot be interrupted from here, so the delay is bounded by one read of at most 64 KB. The test itself is one pointer and one flag, which is negligible beside the read.

A second check goes in before `memstream_create`. If the cancel is already set on entry, there is no point in creating a stream or storing the head. This matters most when the head covers the whole file. With `length` 3000 and `head_length` 4096, `have` becomes 3000 and the loop body never runs, so a check inside the loop alone would miss the cancel. Today that call returns 0 with a complete copy. It will return `ERR_CANCELLED` with `job->copy_stream` left null, since any earlier copy has already been destroyed by then.

The exits after that point need a common rule. If a cancel coincides with error 14 for lack of memory, or with 38 for a file that ended too early, the error no longer matters to anyone, and reporting it could make an abandoned request look like a damaged file. I route these results through a small static helper, `copy_end`. It passes the result through for a live job, and for a cancelled one it destroys `job->copy_stream` and returns `ERR_CANCELLED`. The last exit uses it too, so a cancel that arrives during the final read is also reported, even though the copy is complete. The asset thumbnail code, which uses this copy, also turns a cancelled job into `ERR_CANCELLED` itself, so the two agree.

I considered only breaking out of the loop and leaving the partial stream for the job's release. That would be correct, but the stream is built from 256 KB sectors, and freeing it at once gives the memory back sooner. For ordinary errors I keep the partial copy where it is, because what callers find there after a failure should not change. Destroying the stream clears the pointer, so a later release of the job has nothing left to free. The `piece` buffer is still freed after the loop, because the cancel leaves by `break` like the other failures.

Jobs without a `thumb_group` are never cancelled according to `file_job_cancelled`, so they get the same reads, progress steps and results as before. Progress for a cancelled copy simply stops at the last stored piece.

A test should use a stream whose read sets the cancel flag after a chosen number of calls, then check the number of reads, the `ERR_CANCELLED` result and the null `copy_stream`. It should also cover a request cancelled before the call with a head that holds the whole file, and a read that sets the flag and fails at the same time. A job with an uncancelled group should still get the full copy, positioned at 0.

@@ -125,6 +125,16 @@
 
 bool file_job_cancelled(const FileJob* job) { return job->thumb_group && job->thumb_group->cancel; }
 
+// The result of a copy into job->copy_stream that ends with e. A cancelled
+// request wants neither the copy nor its errors: the stream's sectors go back
+// at once, not at the job's release, and the result is ERR_CANCELLED.
+static ErrorCode copy_end(FileJob* job, ErrorCode e)
+{
+    if (!file_job_cancelled(job)) return e;
+    memstream_destroy(&job->copy_stream);
+    return ERR_CANCELLED;
+}
+
 static void release_images(Image32** images)
 {
     for (u32 i = 0; i < FILE_JOB_LEVELS; i++)
@@ -242,20 +252,28 @@
                               u32 shift)
 {
     memstream_destroy(&job->copy_stream);
+    // Cancelled before the start: nothing is made or read, even when the head
+    // holds the whole file.
+    if (file_job_cancelled(job)) return ERR_CANCELLED;
     SectorMemoryStream* ms = memstream_create(MEMSTREAM_SECTOR_MAX, true);
-    if (!ms) return 14;
+    if (!ms) return copy_end(job, 14);
     job->copy_stream = ms;
     u64 have = head_length < length ? head_length : length;
     if (have) {
-        if (ErrorCode e = memstream_write(ms, head, (u32)have)) return e;
+        if (ErrorCode e = memstream_write(ms, head, (u32)have)) return copy_end(job, e);
     }
     // The rest in pieces that end on 64 KB boundaries of the file (the head
     // was read from the file's start).
     const u32 piece_max = 64u << 10;
     u8* piece = have < length ? (u8*)mem_alloc(piece_max) : nullptr;
-    if (have < length && !piece) return 14;
+    if (have < length && !piece) return copy_end(job, 14);
     ErrorCode e = 0;
     while (have < length) {
+        // Asked before every read, the step that can block on a slow drive.
+        if (file_job_cancelled(job)) {
+            e = ERR_CANCELLED;
+            break;
+        }
         u64 n = piece_max - (have & (piece_max - 1));
         if (n > length - have) n = length - have;
         u32 got = 0;
@@ -270,8 +288,9 @@
         progress_update(&job->progress);
     }
     mem_free(piece);
-    if (e) return e;
-    return memstream_seek(ms, 0, 0);
+    if (!e) e = memstream_seek(ms, 0, 0);
+    // A cancel during the last read counts too, and goes before a read error.
+    return copy_end(job, e);
 }
 
 namespace {
